The test for closing the window during a service call covers only a call that succeeds, so its check that no dialog appears proves very little. We also need coverage for closing while session creation is about to fail: no error box may appear once the window is gone. In both cases the status text should stay as it was at closing. Otherwise a late answer could disturb a user who has already closed the program.

ClosingWithACallInFlightDeliversNothing holds an answer which, if delivered, would set the code to NEW and supply a token. It then closes the window, releases the answer and checks code_var, has_token() and dialogs.count(). The first two checks are meaningful, because a delivered success would change both values. The dialog check is weak, because a success gives the app no reason to open an error box. The count is therefore 0 whether or not the answer is delivered. The status text is not checked at all, although it is form state that can still be read after the window has gone.

The case that gives the dialog check some force is a failing answer. The service layer throws every failed request as an ApiError whose text is meant for the user, so with the window open this probably ends in a modal box. I hold a 500 answer to the create request, wait until root is null, and only then release it. If the failure were delivered wrongly, dialogs.count() would probably become 1, and the new test would fail. Under the present checks the same mistake goes unnoticed, since the held answer there is a success. With correct behaviour the count is 0 and the new test passes.

I considered looping over a success and a failure inside the existing test, but release_held() releases every held response at once, and FakeService keeps that as a released_ flag. I see no call that resets it, so a second round in the same fixture would probably get its answer immediately, before the window has closed. A separate test gets a fresh service and avoids that dependency.

For the status I compare against a value read after root becomes null and before release_held(), instead of a literal. The form starts with "연결 준비", but pressing Start may well change that text while the call runs, and this test has no reason to fix that wording. If the text is "연결 준비" at closing and a late success replaces it without touching the code or the token, the present checks pass, whereas the new comparison fails. If nothing is delivered, both sides are "연결 준비" and the comparison holds.

Timing needs care in the failure case. StreamerApp can defer a dialog to a queued call, so the box might open only after is_busy() has turned false. A count taken straight after that wait could miss it. I therefore call QApplication::processEvents() once before counting, which runs the calls already queued and lets DialogDriver see and answer a box. The test should pin down three things after the release: no dialog, an unchanged status text and no token. It should also keep the wait for the busy flag to clear, because a failed call must release that flag just as a successful one does.

@@ -58,6 +58,29 @@
     EXPECT_EQ(app->status_var.get(), "연결 준비");
 }
 
+TEST_F(MainWindow, ClosingWithAFailingCallInFlightShowsNoError) {
+    // The failure is held until the window is gone. An error box shown then would bring back a
+    // program that the user has already closed.
+    service.on("POST", "/shutdown/session/create",
+               CannedResponse{500, R"({"detail": "held failure"})", "application/json",
+                              std::chrono::seconds(30)});
+    start_app();
+    click("startButton");
+    ASSERT_TRUE(wait_until([&] { return service.count("/shutdown/session/create") == 1; }));
+
+    root->close();
+    ASSERT_TRUE(wait_until([&] { return root.isNull(); }));
+    const QString status_at_close = app->status_var.get();
+    service.release_held();
+    ASSERT_TRUE(wait_until([&] { return !app->is_busy(); }));
+    // A dialog can be deferred to a queued call, which may run after the busy flag has cleared.
+    // Running what is queued lets such a box open and be counted.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.count(), 0u);
+    EXPECT_EQ(app->status_var.get(), status_at_close);
+    EXPECT_FALSE(app->has_token());
+}
+
 TEST_F(MainWindow, ClosingWithACallInFlightDeliversNothing) {
     // The answer is held for up to 30 seconds, long enough to close the window first. Had it been
     // delivered, the code would read NEW and a token would be set.
@@ -72,9 +95,12 @@
     // The window must be gone before the answer is released, or it could still be delivered
     // normally. The app object outlives the window, so its state can be read afterwards.
     ASSERT_TRUE(wait_until([&] { return root.isNull(); }));
+    // Read now, since starting the session may itself have changed the text.
+    const QString status_at_close = app->status_var.get();
     service.release_held();
     // The busy flag has to clear even though there is no window left to receive the result.
     ASSERT_TRUE(wait_until([&] { return !app->is_busy(); }));
+    EXPECT_EQ(app->status_var.get(), status_at_close);
     EXPECT_EQ(app->code_var.get(), "------");
     EXPECT_FALSE(app->has_token());
     EXPECT_EQ(dialogs.count(), 0u);
